When a guarded handler sets Content-Disposition, Content-Encoding, ETag or Last-Modified and then throws before anything is sent, the error answer still goes out with those headers. They describe the body the handler meant to send, so a short error text can be labelled as gzip data, offered as a download or given another body's validator. Error answers from the guard should not carry values the failed route put in these four headers. Values set before the guard ran should still apply, and an error writer must remain free to set its own.

The guard runs the handler against a StatusWriter and, when something is thrown before the status went out, passes the error to answer, which either writes the BadID text with 400 or calls the family's ErrorWriter. Neither path looks at the header first. StatusWriter::Header() returns the header of the writer it wraps, so whatever the handler set before it threw is still there when the error is written. http::Error only drops Content-Length, sets Content-Type and X-Content-Type-Options, and leaves the other fields alone.

For most fields that is right. A header such as X-Missing-Permission is probably set just before the throw precisely so that it reaches the client. Four fields are different, because they describe the body that was about to be sent: Content-Disposition, Content-Encoding, ETag and Last-Modified. Once the guard replaces that body with an error text, their values are false.

Take a route that sets Content-Encoding to gzip and ETag to "v7", and then throws ErrBadID. With the present lines the client gets status 400 and the plain BadID sentence, but with Content-Encoding: gzip and that ETag still attached. A client that honours the encoding tries to inflate plain text and fails, so the message is lost. With the new lines both fields are gone before http::Error runs, and the same 400 arrives as readable text.

Deleting the four fields outright would be shorter, but it would also remove values that do not come from the failed route. Middleware outside the guard may have set one of them before the guard was entered, and the guard has no reason to override that. So I record the four fields before calling the handler and put them back to that state on failure. If an outer layer sets Content-Disposition to inline and the handler changes it to attachment before throwing, the error goes out today with attachment; afterwards it goes out with inline. In the common case nothing was recorded, and restoring amounts to deleting the fields.

I also consider restoring the complete header, and I reject it. It would discard fields that handlers and middleware below the guard set for the error itself, such as Retry-After on a 429 answer. For the same reason I leave Cache-Control and Content-Range alone: a no-store policy is as valid for an error as for a success, and a 416 answer uses Content-Range to state the size. A fixed list of four names keeps the rule easy to predict.

The restore belongs at the top of answer, ahead of both the ErrBadID branch and the call to write. That way the fixed 400 and the family's own answers are treated alike. It also means that an ErrorWriter which sets one of these fields itself still has the last word, since it runs after the restore. What a writer can no longer do is find a value that the handler left in one of the four fields. I still have to check that no route deliberately sets an ETag before throwing a conflict and expects it on the error answer.

The other ways out of the catch block keep their behaviour. FromCurrentException throws an unwinding on before answer is reached, and the WroteHeader check rethrows when part of the answer is already out, where changing the header would have no effect anyway. A handler that returns normally never reaches the restore, so its headers go out as it set them.

The recording happens on each guarded request, including routes marked Immediate, so it has to stay cheap. Going once through Header::Fields() and copying only matching fields means that the vector allocates nothing when none of the four is present. It does not wait on anything, so carrying the handler's mark over remains correct, and I say so in the comment there. I compare names with EqualFoldASCII, because the canonical form of ETag is Etag and I do not want the list to depend on that spelling. One small side effect is that recorded fields are added back at the end, so their position among the header fields can change on an error answer.

Tests with ResponseRecorder can pin this down. One handler sets all four fields plus an unrelated one and throws ErrBadID: the result should be 400 with only the unrelated field left of those five. Another case sets a field on the recorder beforehand, lets the handler overwrite it and expects the earlier value on the error. A third uses an ErrorWriter that sets its own ETag and expects to see it, and a fourth checks that a successful handler keeps all four fields.

@@ -1,4 +1,9 @@
 #include "api/pkg/response/guard.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "api/pkg/response/response.h"
 #include "platform/text/text.h"
@@ -31,7 +36,40 @@
 
 namespace {
 
-void answer(const ErrorWriter& write, http::ResponseWriter& w, const errors::Error& err) {
+// The header fields that describe the body a handler is about to send. They
+// are wrong on the error text that takes its place.
+constexpr std::array<std::string_view, 4> kBodyFields = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "ETag",
+    "Last-Modified",
+};
+
+// The body fields as they were before the handler ran, so that a failure
+// drops what the handler set and keeps what was set outside the guard.
+class BodyFields {
+ public:
+  explicit BodyFields(const http::Header& header) {
+    for (const http::Header::Field& field : header.Fields()) {
+      const bool describesBody = std::any_of(kBodyFields.begin(), kBodyFields.end(), [&field](std::string_view name) {
+        return http::EqualFoldASCII(field.first, name);
+      });
+      if (describesBody) kept_.push_back(field);
+    }
+  }
+
+  void Restore(http::Header& header) const {
+    for (std::string_view name : kBodyFields) header.Del(name);
+    for (const http::Header::Field& field : kept_) header.Add(field.first, field.second);
+  }
+
+ private:
+  std::vector<http::Header::Field> kept_;
+};
+
+void answer(const ErrorWriter& write, http::ResponseWriter& w, const errors::Error& err, const BodyFields& before) {
+  // Ahead of the writer, which may set any of these fields for its answer.
+  before.Restore(w.Header());
   if (errors::Is(err, ErrBadID)) {
     http::Error(w, BadID, 400);
     return;
@@ -43,11 +81,13 @@
 
 http::Handler Guarded(ErrorWriter write, http::Handler h) {
   // The guard adds no waiting, so the route keeps its mark: answered at
-  // once, or tried at once, as the handler was.
+  // once, or tried at once, as the handler was. Recording the body fields
+  // only reads the header in memory.
   const bool immediate = http::IsImmediate(h);
   const bool tried = http::IsTriedAtOnce(h);
   http::Handler guarded = [write = std::move(write), h = std::move(h)](http::ResponseWriter& w, http::Request& r) {
     http::StatusWriter sw(w);
+    const BodyFields before(sw.Header());
     try {
       h(sw, r);
     } catch (...) {
@@ -58,7 +98,7 @@
       // the connection.
       errors::Error err = errors::FromCurrentException();
       if (sw.WroteHeader()) throw;
-      answer(write, sw, err);
+      answer(write, sw, err, before);
     }
   };
   if (immediate) return http::Immediate(std::move(guarded));
